Deleting a folder can stop halfway. delete_folder stores each personal item of the folder at the root as it goes and tombstones the folder last, so an error on a later item leaves some items moved, the others still filed, and the folder alive. The user sees an error, yet the vault has changed. Make the deletion all or nothing: when it answers an error, the items and the folder should be stored exactly as before, and when it succeeds, the result should be the same as today. Which items are moved or passed over should not change.

The loop in delete_folder does two jobs for each row. It opens the row, clears folderId and seals the payload again, and then it immediately calls upsert_local_item before it looks at the next row. Only after the loop does it call tombstone_item for the folder. Each of these store calls takes effect on its own, because the store's statements do not open a transaction themselves. An early return from the middle of the loop therefore leaves behind whatever the earlier passes stored.

The present comment says this openly: if an item rewrite fails, the folder stays, and the items already rewritten stay at the root. Tombstoning last is a sensible precaution, because it means that no item points at a deleted folder. It does not make the operation whole, though. The caller gets an error sentence for a deletion that has partly happened.

Three returns inside the loop can cause this: write_item_full failing, aead_seal failing, and upsert_local_item failing. A failing tombstone_item after the loop is the worst case, since by then every item of the folder is at the root while the folder itself is still there and empty. A second attempt would finish the job if the cause has gone, but until then the user's filing is lost, and nothing records which items used to be in the folder.

Take a folder "f1" with personal items "a", "b" and "c", visited in that order, and suppose the store refuses the write of "b". Under the present lines, "a" is already stored with an empty folderId, "b" and "c" still carry "f1", the folder is live, and the answer is the store's error message. The rewritten "a" is also a local edit, so the next synchronisation probably sends it to the server as well. Under the new lines the same refusal rolls back the write of "a", so "a", "b" and "c" all still carry "f1", and the answer is still the store's error message.

Now suppose that sealing "b" fails instead. Today "a" has been written by then, so the outcome is the same half-moved folder. With the new order "b" fails while everything is still in memory, before any write has started, and there is nothing to roll back.

The store already provides what I need. with_transaction runs a piece of work inside one transaction, commits it when it succeeds, and rolls it back and returns its error when it fails. The store's own description reserves transactions for callers that must write a group of rows together, and a folder with its items is such a group. I prefer it to a hand-written undo that puts the old blobs back, because such an undo could fail for the same reason as the write that triggered it.

The simplest version would wrap the whole existing loop in with_transaction. I decide against that because its work returns Status<StoreError>, while the loop also produces errors that are plain sentences from the payload writer and a CryptoError from the sealing. Forcing those into a StoreError would change the text that the user reads, and carrying them out through a captured variable would be awkward. It would also hold the write transaction open while every personal row is decrypted, although decrypting needs no write access.

So I split the work into a preparing step and a storing step. reseal_folder_items lists the live rows, picks the items of the folder and returns them sealed but not stored. store_folder_deletion takes that list and writes all of it, with the tombstone at the end, in one transaction. delete_folder then reads as a short sequence: check access, prepare, store. The sealing of a single item goes into reseal_at_root, so that the selection loop contains little besides the selection rules.

Those selection rules must carry over unchanged. Rows with a folder_id are shared and are skipped. Rows that do not open under the vault key are passed over without an error. Payloads of type "folder" and payloads whose folderId names another folder are left alone. I keep these tests in the same order, together with the comments that explain them. It may be tempting to turn an unreadable row into an error now that failing is cheap, but then one damaged row anywhere in the personal vault would block the deletion of every folder.

The sealing must also stay compatible with rows that are already stored. The associated data is still the row's id, the key is still the vault key, and the plaintext string is still wiped right after aead_seal, before its result is examined. The new blob is stored with std::nullopt as the shared folder, exactly as now. A vault after a successful deletion therefore holds the same kinds of rows as today, and no reader has to know about the change.

Error texts keep their sources. A failure to list rows or to seal still answers the message of that error, and a payload writing failure still passes its sentence through. Store failures during the writing step answer message() of the StoreError, which may now also come from beginning or committing the transaction. For a folder without items the only write is the tombstone, and it goes through the same path, so there is no special case for an empty list.

Two costs are worth naming. All resealed blobs of the folder are in memory at once, whereas today there is one at a time. Since list_live_items already returns the blobs of every live row in one vector, this adds at most about the same amount again, which I accept. The other point is that delete_folder must not be called with a transaction already open on the connection, because SQLite refuses to begin a second one. The vault command calls it directly with the locked state, so this probably holds everywhere, but it is worth checking before any future caller groups it with other writes.

The locking does not change. The caller holds the state lock for the whole call, so no other command in the program can alter a row between preparing and storing. The shared write check on the folder's own row also stays in front of both steps, so a refused write still ends the call before any item is opened. The comment at the top of the source should mention the single transaction, and the comment about items staying at the root has to go, because it would no longer be true.

A test should set up a folder with at least two items and make the store refuse one of the later writes, for example with an SQLite trigger that raises an error for one item id. It should then check that delete_folder answers an error, that every item still carries its folderId, and that the folder row is not deleted. A second case should refuse only the tombstone, because that is the failure that empties the folder today. A success case should confirm that the items are at the root, that the folder is a tombstone, and that a shared row, an unreadable row and an item of another folder keep their blobs unchanged.

@@ -2,13 +2,15 @@
  * Runs the single-record commands against the locked state. Each command first needs open storage
  * and unlocked keys, checked directly or through load_item. A change to a row stored in a shared
  * folder must pass check_shared_write first. delete_folder reseals each personal item filed in the
- * folder under the vault key, with its folder cleared, before it tombstones the folder. totp_now
- * reads time through an injected clock, and the auto-lock and generator commands read the stored
- * policies to bound their values.
+ * folder under the vault key, with its folder cleared, and only then stores those items and the
+ * folder's tombstone in one transaction, so a failed deletion changes nothing. totp_now reads time
+ * through an injected clock, and the auto-lock and generator commands read the stored policies to
+ * bound their values.
  */
 #include "app/lib/items/single_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,66 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A personal item of a folder being deleted, sealed again with its folder cleared and not yet
+// stored.
+struct ResealedItem {
+  std::string id;
+  std::vector<std::uint8_t> blob;
+};
+
+// Clears the payload's folder and seals it under the same row id and the vault key, so the row
+// still opens once the new blob is stored. Writes nothing to the store.
+Result<ResealedItem, std::string> reseal_at_root(const Key32& vault_key, std::string_view row_id,
+                                                 ItemPayload& payload) {
+  payload.folderId.clear();
+  auto plaintext = write_item_full(payload);
+  if (!plaintext) return fail(std::move(plaintext).error());
+  auto blob = aead_seal(vault_key, bytes_of(row_id), bytes_of(plaintext.value()));
+  wipe_string(plaintext.value());
+  if (!blob) return fail(blob.error().message());
+  return ResealedItem{std::string(row_id), std::move(blob).value()};
+}
+
 // Storage is checked before the keys, so an uninitialised store reports that rather than a locked
 // vault.
 Status<std::string> check_open(AppStateInner& inner) {
   if (!inner.db) return fail(std::string("vault storage is not initialized"));
   if (!inner.keys) return fail(std::string("vault is locked"));
   return {};
+}
+
+// The personal items filed in the folder, resealed for the root. Only reads the store; the caller
+// has passed check_open.
+Result<std::vector<ResealedItem>, std::string> reseal_folder_items(AppStateInner& inner, std::string_view folder_id) {
+  auto rows = list_live_items(*inner.db);
+  if (!rows) return fail(rows.error().message());
+  std::vector<ResealedItem> items;
+  for (const StoredItem& row : rows.value()) {
+    // Shared rows are skipped. Rows that do not open under the vault key are passed over without
+    // an error.
+    if (row.folder_id) continue;
+    auto opened = open_item_row_with(inner.keys->vault_key, row);
+    if (!opened) continue;
+    ItemPayload& payload = opened.value();
+    // Folder records and items filed in other folders are left as they are.
+    if (payload.type == "folder" || payload.folderId != folder_id) continue;
+    auto item = reseal_at_root(inner.keys->vault_key, row.id, payload);
+    if (!item) return fail(std::move(item).error());
+    items.push_back(std::move(item).value());
+  }
+  return items;
+}
+
+// Stores the resealed items and tombstones the folder in one transaction: either all of these
+// writes are kept or none is.
+Status<StoreError> store_folder_deletion(Database& db, std::string_view folder_id,
+                                         const std::vector<ResealedItem>& items) {
+  return with_transaction(db, [&]() -> Status<StoreError> {
+    for (const ResealedItem& item : items) {
+      if (auto s = upsert_local_item(db, item.id, item.blob, std::nullopt); !s) return s;
+    }
+    return tombstone_item(db, folder_id);
+  });
 }
 
 // Upper bound in minutes (one day) used when the policies set no maximum.
@@ -65,29 +121,12 @@
   if (target.value() && target.value()->folder_id) {
     if (auto s = check_shared_write(inner, *target.value()->folder_id); !s) return s;
   }
-  auto rows = list_live_items(*inner.db);
-  if (!rows) return fail(rows.error().message());
-  for (const StoredItem& row : rows.value()) {
-    // Shared rows are skipped. Rows that do not open under the vault key are passed over without
-    // an error.
-    if (row.folder_id) continue;
-    auto opened = open_item_row_with(inner.keys->vault_key, row);
-    if (!opened) continue;
-    ItemPayload& p = opened.value();
-    // Folder records and items filed in other folders are left as they are.
-    if (p.type == "folder" || p.folderId != id) continue;
-    p.folderId.clear();
-    auto plaintext = write_item_full(p);
-    if (!plaintext) return fail(std::move(plaintext).error());
-    // Resealed under the same row id and the vault key, so the row still opens after the rewrite.
-    auto blob = aead_seal(inner.keys->vault_key, bytes_of(row.id), bytes_of(plaintext.value()));
-    wipe_string(plaintext.value());
-    if (!blob) return fail(blob.error().message());
-    if (auto s = upsert_local_item(*inner.db, row.id, blob.value(), std::nullopt); !s) return fail(s.error().message());
-  }
-  // The folder is tombstoned last. If an item rewrite fails above, the folder stays, and the items
-  // already rewritten stay at the root.
-  if (auto s = tombstone_item(*inner.db, id); !s) return fail(s.error().message());
+  // Every item is resealed in memory before the first write, so a failure to open the list or to
+  // seal an item leaves the store untouched.
+  auto items = reseal_folder_items(inner, id);
+  if (!items) return fail(std::move(items).error());
+  // A failed write rolls back the ones before it: the items stay filed and the folder stays.
+  if (auto s = store_folder_deletion(*inner.db, id, items.value()); !s) return fail(s.error().message());
   return {};
 }
 
